The login tests never check how long the main loop waits before it connects again. They only wait for the retry line, so a pause that never grew, never stopped growing or stayed long after a good login would still pass. Hubs may ban clients that reconnect too fast, so the pauses matter. Please pin them to the millisecond: the first one, the doubling after failed logins up to the longest pause, and the return to the first after a complete login. A retry to a silent hub should also be shown to have its own login bound.

The main loop promises a precise schedule for reconnecting. `MainLoop::reconnectPauseMs` is 10000, and the pause doubles after each attempt that does not end in a complete login, up to `longestReconnectPauseMs`, which is 300000. The stated reason is that hubs which ban fast reconnects would otherwise punish a bot that keeps retrying. A regression here would be easy to miss, so the login tests are the natural place to hold the schedule.

The present tests touch this schedule without checking it. `LogsInAfreshAfterTheHubCloses` drops the client and calls `runUntilPrinted` with the retry line. The password test does the same on each pass of its loop. `runUntilPrinted` is bounded by real time, while the rig's fake clock jumps ahead by whatever the loop's wait asks for. A pause of 10 seconds and a pause of 300 seconds therefore look the same to these checks.

The silent-hub test comes closest. Its name says the hub is tried again, but its last statement only waits for the retry line. It does not show that the second attempt has a login bound counted from its own start, nor that a hub which recovers is logged into afterwards. A bound still counted from the first start would go unnoticed.

The main decision is how to measure a pause exactly. Reading `rig.now` after the turn that prints the retry line is not reliable, because that turn ends with a wait which moves the clock again. Adding up the waits has a similar weakness, since a refresh that falls due can end one of them early. I prefer to keep the clock still with `clockStopped` and set `rig.now` by hand.

With a still clock, the tick at which the lost line appears is the tick at which the loop counts the pause from. I then run one iteration at one millisecond before the expected end and require that no retry line has appeared, and one iteration exactly at the end and require that it has. This pins the pause from both sides, and it does not depend on what else the loop has registered with its wait.

Several tests need this measurement, so it belongs in one helper, `retriesAfter`. It returns a `testing::AssertionResult`, so a failure can say whether the retry came early, came late or never had a lost line before it. It takes the output position by reference and moves it to the new retry line, so that a caller in a loop never matches a line from an earlier attempt. The one condition on callers is that the clock already stands still when the connection is lost, and the comment above the helper says so.

The doubling test uses a hub that accepts the connection and closes it before sending its lock, which is certainly not a complete login. The expected pauses are 10000, 20000, 40000, 80000 and 160000, then 300000 twice. The last entry matters because it shows that the pause stays at the limit. A `static_assert` ties the length of the table to the two constants, so changing either one in a way that moves the limit fails to compile instead of leaving a misleading table.

Concretely, the rig's clock starts at 1000000. The first attempt is lost at that tick, so an iteration at 1009999 must print no retry line and one at 1010000 must print it. The second attempt is lost at 1010000, and the same two iterations fall at 1029999 and 1030000. If the pause stayed at 10000, the iteration at 1029999 would already print the retry line and the helper would report it as early. The present checks would accept that behaviour.

The return to the first pause needs a login that follows failures, otherwise there is nothing to return from. Two attempts are cut short, and the third logs in and is then dropped. The pause after that loss must be 10000, whereas a loop that forgot to reset its count would wait 40000. The test then logs in once more, so the reconnection is shown to lead somewhere.

A complete login is not the same thing as the printed joined line. `HubSession::hasJoined` becomes true only once main chat reaches the hub, which may come later than the greeting. A drop between the two would be ambiguous, so both tests that expect the first pause after a good login wait for `hasJoined` before dropping the client. I leave the case between the greeting and the completed login out of the table, because these tests do not need it.

For the silent hub, the checks on the first bound and the first pause stay as they are. The clock then stands at the end of that pause, so the next iteration starts the second attempt at a known tick. Iterations at `loginBoundMs - 1` and at `loginBoundMs` after that tick show that the bound belongs to the attempt. The pause that follows must be twice the first, and the third attempt logs in and completes.

The password test is worth sharpening as well, because a login left without a password is another way to fail an attempt, and a hub that has refused a password is one to retry gently. The first pause there follows the rejection, and each later one follows a login on which no password was sent. Its loop therefore expects 10000 first and doubles on each pass, with the longest pause as the ceiling should the hub's allowance of wrong passwords ever be raised. Its checks on the password, the ban and the printed lines keep their meaning.

Stopping the clock in that test should be harmless. The answers to the lock and to the password request are probably sent as soon as they are read, and the rig sets no login bound unless a test asks for one. The logins therefore need no time to pass. The jumps of `rig.now` happen only while the loop is between two clients, except in the silent-hub test, where reaching the bound is the purpose.

Besides this, the file needs `<cstdint>`, since the new code relies on `std::uint32_t` in function signatures and tables, and its opening comment should mention the pauses. Nothing in the program changes. The schedule checked here is the one `MainLoop` already declares, so the tests describe present behaviour and should fail only when that behaviour drifts.

@@ -1,12 +1,14 @@
 // The main loop against the loopback test hub: the login as the console
 // shows it, the password answer and its refusal, a fresh login after the
-// hub closed, and announcements within the hub's flood limits, across its
-// restarts and only once it has taken each login.
+// hub closed, the pause before each new attempt, and announcements within
+// the hub's flood limits, across its restarts and only once it has taken
+// each login.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,6 +28,50 @@
 namespace {
 
 using test::LoginRig;
+
+constexpr const char* lostLine = "* Lost connection to the hub! Waiting to retry...\n";
+constexpr const char* retryLine = "* Retrying connection...\n";
+
+// Turns until the login on the current connection is complete, not merely
+// greeted: the reconnect pause goes by that.
+bool loginCompletes(LoginRig& rig) {
+  return rig.runUntil(
+      [&] { return rig.loop->hub() != nullptr && rig.loop->hub()->hasJoined(); });
+}
+
+// One attempt that the hub ends before it has sent its lock.
+bool cutShort(LoginRig& rig) {
+  if (!rig.hub.accept()) return false;
+  rig.turn();
+  rig.hub.dropClient();
+  return true;
+}
+
+// Turns until the loop has said (after `from` in the output) that the
+// connection is lost, then checks that it connects again `pauseMs` later
+// and not a millisecond before. The clock must stand still from before the
+// loss; it is left standing at the new attempt's start, and `from` at the
+// retry line.
+testing::AssertionResult retriesAfter(LoginRig& rig, std::uint32_t pauseMs, std::size_t& from) {
+  if (!rig.runUntilPrinted(lostLine, from)) {
+    return testing::AssertionFailure() << "no lost line in: " << rig.output.substr(from);
+  }
+  from = rig.output.find(lostLine, from);
+  const std::uint32_t lostAt = rig.now;
+  rig.now = lostAt + pauseMs - 1;
+  rig.turn();
+  if (rig.output.find(retryLine, from) != std::string::npos) {
+    return testing::AssertionFailure() << "retried before " << pauseMs << " ms had passed";
+  }
+  rig.now = lostAt + pauseMs;
+  rig.turn();
+  const std::size_t retry = rig.output.find(retryLine, from);
+  if (retry == std::string::npos) {
+    return testing::AssertionFailure() << "no retry once " << pauseMs << " ms had passed";
+  }
+  from = retry;
+  return testing::AssertionSuccess();
+}
 
 TEST(MainLoopLogin, LogsIntoTheHubWithTheDefaultSettings) {
   LoginRig rig;
@@ -55,10 +101,12 @@
   LoginRig rig;
   rig.start();
   ASSERT_TRUE(rig.logIn()) << rig.output;
+  ASSERT_TRUE(loginCompletes(rig)) << rig.output;
+  rig.clockStopped = true;
   rig.hub.dropClient();
-  ASSERT_TRUE(rig.runUntilPrinted("* Retrying connection...\n")) << rig.output;
-
-  const std::size_t retry = rig.output.find("* Retrying connection...\n");
+  std::size_t retry = 0;
+  ASSERT_TRUE(retriesAfter(rig, MainLoop::reconnectPauseMs, retry));
+
   ASSERT_TRUE(rig.logIn(retry)) << rig.output;
   EXPECT_NE(rig.output.find("<DCHUB> Found a hub.\n", retry), std::string::npos);
   EXPECT_TRUE(rig.hub.keyAccepted());
@@ -80,8 +128,28 @@
                             "* Lost connection to the hub! Waiting to retry...\n"),
             std::string::npos)
       << rig.output;
-  ASSERT_TRUE(rig.runUntilPrinted("* Retrying connection...\n")) << rig.output;
-
+
+  // The clock stands at the end of that pause: the second attempt starts
+  // now, and has a bound of its own.
+  rig.clockStopped = true;
+  ASSERT_TRUE(rig.runUntilPrinted(retryLine)) << rig.output;
+  std::size_t from = rig.output.find(retryLine);
+  const std::uint32_t startedAgain = rig.now;
+  ASSERT_TRUE(rig.hub.accept());
+  rig.turn();
+  const std::string givenUp = "* The hub did not finish the login within 60 seconds.\n";
+  rig.now = startedAgain + loginBoundMs - 1;
+  rig.turn();
+  EXPECT_EQ(rig.output.find(givenUp, from), std::string::npos) << rig.output;
+  rig.now = startedAgain + loginBoundMs;
+  rig.turn();
+  ASSERT_NE(rig.output.find(givenUp, from), std::string::npos) << rig.output;
+
+  // The second pause is twice the first; a hub that answers then is
+  // logged into.
+  ASSERT_TRUE(retriesAfter(rig, 2 * MainLoop::reconnectPauseMs, from));
+  ASSERT_TRUE(rig.logIn(from)) << rig.output;
+  EXPECT_TRUE(loginCompletes(rig)) << rig.output;
 }
 
 TEST(MainLoopLogin, ALoginThatFinishesHasNoBound) {
@@ -94,6 +162,44 @@
   ASSERT_TRUE(rig.runUntilTick(rig.now + 3 * loginBoundMs));
   EXPECT_EQ(rig.output.find("did not finish"), std::string::npos) << rig.output;
   EXPECT_TRUE(rig.loop->hub()->isConnected());
+}
+
+TEST(MainLoopLogin, ThePauseDoublesAfterEachLoginCutShortUpToTheLongest) {
+  constexpr std::uint32_t first = MainLoop::reconnectPauseMs;
+  constexpr std::uint32_t longest = MainLoop::longestReconnectPauseMs;
+  static_assert(16 * first <= longest && 32 * first > longest,
+                "the pauses below reach the longest at the sixth");
+  const std::uint32_t pauses[] = {first,      2 * first, 4 * first, 8 * first,
+                                  16 * first, longest,   longest};
+  LoginRig rig;
+  rig.clockStopped = true;
+  rig.start();
+  std::size_t from = 0;
+  for (const std::uint32_t pause : pauses) {
+    SCOPED_TRACE(pause);
+    ASSERT_TRUE(cutShort(rig));
+    ASSERT_TRUE(retriesAfter(rig, pause, from));
+  }
+}
+
+TEST(MainLoopLogin, ACompleteLoginBringsThePauseBackToTheFirst) {
+  constexpr std::uint32_t first = MainLoop::reconnectPauseMs;
+  LoginRig rig;
+  rig.clockStopped = true;
+  rig.start();
+  std::size_t from = 0;
+  for (const std::uint32_t pause : {first, 2 * first}) {
+    SCOPED_TRACE(pause);
+    ASSERT_TRUE(cutShort(rig));
+    ASSERT_TRUE(retriesAfter(rig, pause, from));
+  }
+  ASSERT_TRUE(rig.logIn(from)) << rig.output;
+  ASSERT_TRUE(loginCompletes(rig)) << rig.output;
+
+  // Another failure would have made it four times the first.
+  rig.hub.dropClient();
+  ASSERT_TRUE(retriesAfter(rig, first, from));
+  EXPECT_TRUE(rig.logIn(from)) << rig.output;
 }
 
 TEST(MainLoopLogin, RightPasswordIsSentAtEveryLogin) {
@@ -115,6 +221,7 @@
   LoginRig rig;
   rig.hub.registered["_Corvane"] = "s3cret";
   rig.settings.hubPassword = "s3cert";
+  rig.clockStopped = true;  // only the pauses between the logins take time
   rig.start();
   ASSERT_TRUE(rig.hub.accept());
   ASSERT_TRUE(rig.hub.sendLock());
@@ -125,13 +232,15 @@
   EXPECT_LT(notice, rig.output.find(rejected));
 
   // More logins than the hub allows wrong passwords: none sends one.
-  const std::string retry = "* Retrying connection...\n";
+  // None of them is complete either, so the pause grows from one to the next.
   const std::string notAgain = "* Not sending the rejected password again.\n";
   std::size_t from = rig.output.find(rejected);
+  std::uint32_t pause = MainLoop::reconnectPauseMs;
+  const std::uint32_t longest = MainLoop::longestReconnectPauseMs;
   for (std::size_t login = 0; login < rig.hub.wrongPasswordsBeforeBan; ++login) {
     SCOPED_TRACE(login);
-    ASSERT_TRUE(rig.runUntilPrinted(retry, from)) << rig.output;
-    from = rig.output.find(retry, from) + retry.size();
+    ASSERT_TRUE(retriesAfter(rig, pause, from)) << rig.output;
+    pause = std::min(2 * pause, longest);
     ASSERT_TRUE(rig.hub.accept());
     ASSERT_TRUE(rig.hub.sendLock());
     ASSERT_TRUE(rig.runUntilPrinted(notAgain, from)) << rig.output;
